When the Online/Offline question, the online attempt, the loading of the stored actuators or the actuator window throws an exception at start, the exception leaves the start sequence. The axis data is then not shown, the editing commands are not disabled, and a broken online attempt can leave the port open and the program half online. Such a standard exception should instead be reported to the operator in the current language with its cause, and the start should go on to its end, offline if the question or the online attempt failed. An undisturbed start must behave as before.

After ShowMainWindow, RunStartSequence asks the Online/Offline question, calls ConnectOnline or SetOffline, loads the stored actuators if the result is ContinueOffline, offers the actuator window, and ends with ShowAxisData and DisableEditingCommands. None of these calls is guarded. An exception from any of the middle ones therefore skips everything after it, including the two closing calls that bring the main window into its normal state after a start.

This is not a purely theoretical path. AskForOnline reads its texts through the message catalogue, and MessageCatalogue::Text is declared to throw MissingMessage when a text is absent. The header of the start sequence also promises that the start always ends with the main window waiting for the operator. OnlineStartResult covers the failures that ConnectOnline recognises itself, but it says nothing about one that arrives as an exception.

The online attempt is the worst case. If it throws halfway, the "processing" window may still be up, the port may be open and the mode may already be online. Simply catching the exception and going on would be wrong, because the condition for the actuator window also checks program.mode.isOnline(). A leftover online mode would suppress that window, and the operator would face a program that claims a connection it does not have.

I therefore want two small helpers. RunStartStep runs one step, catches std::exception and shows a message. ConnectOnlineOrCleanUp wraps only ConnectOnline: on any exception it closes the "processing" window if ProcessingWindowShown is set, closes the port, sets the mode offline and rethrows. The clean-up thus happens before RunStartStep shows its message, so the box does not appear over a "processing" window that no longer means anything.

One try block around the whole middle of RunStartSequence would be shorter, but it would lose the useful fallback. A failed question or online attempt should still lead to the stored actuators and the actuator window, just as ContinueOffline does today. A failed load of the stored actuators should still let the operator choose actuators by hand. Guarding each step keeps these paths, and result simply stays at its initial ContinueOffline when ConnectOnline throws.

The message texts need a decision. Normally they would come from the catalogue, but a text missing from the catalogue can be the very failure being reported, and a second lookup could then throw from inside the handler. I keep the few sentences in this file in Japanese and English and pick one with isJapanese(), which only looks at the language. The cause from what() follows after a blank line, joined with CR LF as the dialogs expect.

Take a start with Language 2 where the operator chooses Online and ConnectOnline throws a std::runtime_error with the text "no reply". Under the present lines the exception leaves RunStartSequence; LoadOfflineActuators, ChooseActuatorsAtStart, ShowAxisData and DisableEditingCommands are not called. Under the new lines the port is closed and the mode is offline, then a warning box says "The online start failed. The program starts offline." followed by "no reply". The stored actuators are loaded, the actuator window is offered and both closing calls run.

Now take a catalogue without the text for Msg::Select. At present MissingMessage escapes before the mode is set at all. With the guard, online keeps its initial false, the operator is told that the question failed, and the existing SetOffline branch is taken. This matches the rule already in AskForOnline, where any answer other than choice 0 starts offline, so a question that could not be answered gets no special meaning.

Some limits are deliberate. An exception that does not derive from std::exception still passes through, although ConnectOnlineOrCleanUp cleans up on the way. ShowAxisData and DisableEditingCommands stay unguarded, because they are the closing state itself and have no later step to protect. ConnectOnline may also lock commands or freeze the grid while it works; whether it restores them when it throws still has to be checked where it is implemented, and that is probably the right place to do it.

When nothing throws, the calls keep their order and arguments and no extra message appears, so callers of RunStartSequence should notice no difference. Tests should use a recording ProgramSteps whose steps throw in turn. For the online case they should pin down that the port is closed, the mode is offline, one message carries the cause, and the offline steps and both closing calls follow. A throwing LoadOfflineActuators should still be followed by ChooseActuatorsAtStart, and a throwing ChooseActuatorsAtStart by ShowAxisData. One case in each language covers the choice of text.

@@ -2,7 +2,9 @@
  * Carries out the program's start: the help path, the splash, the parameter reset and settings,
  * the main window, then the Online or Offline question. The online branch is left to
  * ProgramSteps::ConnectOnline. Its result decides whether the stored actuators are loaded and
- * whether the actuator window is offered. Helpers here also join file paths and sort command-line
+ * whether the actuator window is offered. When the question, the online attempt or an actuator
+ * step ends with an exception, the operator is told and the start goes on.
+ * Helpers here also join file paths and sort command-line
  * data files by extension.
  */
 #include "StartSequence.h"
@@ -14,6 +16,8 @@
 #include "session/FrameWindows.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace kvt7 {
 
@@ -58,6 +62,23 @@
     program.messages.setLanguage(program.settings.Language);
 }
 
+// Runs one step of the start. When it ends with an exception, the operator is shown the text for
+// the step and the cause, and the start goes on. The texts are given in both languages instead of
+// by message id, because a text missing from the catalogue may be the failure itself.
+template <typename Step>
+static void RunStartStep(Program& program, const QString& japanese, const QString& english,
+                         Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const QString text = program.messages.isJapanese() ? japanese : english;
+        program.dialogs.message(
+                text + QStringLiteral("\r\n\r\n") + QString::fromUtf8(error.what()),
+                Buttons::Ok, Icon::Warning);
+    }
+}
+
 static bool AskForOnline(Program& program)
 {
     const MessageCatalogue& texts = program.messages;
@@ -66,6 +87,22 @@
             {texts.Text(Msg::Online), texts.Text(Msg::Offline)}, true);
     // Choice 0 is Online; any other answer starts offline.
     return answer == 0;
+}
+
+// The online attempt. An exception may leave it half done, so the "processing" window and the
+// port are closed and the mode is set offline before the exception goes on to be reported.
+static OnlineStartResult ConnectOnlineOrCleanUp(Program& program, FrameWindows& windows,
+                                                ProgramSteps& steps)
+{
+    try {
+        return steps.ConnectOnline(windows);
+    } catch (...) {
+        if (program.ProcessingWindowShown)
+            windows.CloseProcessingWindow();
+        steps.ClosePort();
+        program.mode.SetOffline();
+        throw;
+    }
 }
 
 void RunStartSequence(Program& program, FrameWindows& windows, ProgramSteps& steps)
@@ -82,19 +119,38 @@
 
     windows.ShowMainWindow();
 
+    // A question that failed counts as Offline.
+    bool online = false;
+    RunStartStep(program,
+                 QStringLiteral("オンライン/オフラインの選択に失敗しました。オフラインで起動します。"),
+                 QStringLiteral("The Online/Offline question failed. The program starts offline."),
+                 [&] { online = AskForOnline(program); });
+
     OnlineStartResult result = OnlineStartResult::ContinueOffline;
-    if (AskForOnline(program))
-        result = steps.ConnectOnline(windows);
-    else
+    if (online) {
+        RunStartStep(program,
+                     QStringLiteral("オンラインでの起動に失敗しました。オフラインで起動します。"),
+                     QStringLiteral("The online start failed. The program starts offline."),
+                     [&] { result = ConnectOnlineOrCleanUp(program, windows, steps); });
+    } else {
         program.mode.SetOffline();
+    }
 
     // An online attempt that fell back to offline also loads the stored actuators.
-    if (result == OnlineStartResult::ContinueOffline)
-        steps.LoadOfflineActuators();
+    if (result == OnlineStartResult::ContinueOffline) {
+        RunStartStep(program,
+                     QStringLiteral("保存されたアクチュエータを読み込めませんでした。起動を続けます。"),
+                     QStringLiteral("The stored actuators could not be loaded. The start goes on."),
+                     [&] { steps.LoadOfflineActuators(); });
+    }
     // The actuator window is offered unless online was reached. Its result is ignored, so the
     // start goes on either way.
-    if (result != OnlineStartResult::OnlineReached && !program.mode.isOnline())
-        steps.ChooseActuatorsAtStart();
+    if (result != OnlineStartResult::OnlineReached && !program.mode.isOnline()) {
+        RunStartStep(program,
+                     QStringLiteral("アクチュエータの選択に失敗しました。起動を続けます。"),
+                     QStringLiteral("The actuator window failed. The start goes on."),
+                     [&] { steps.ChooseActuatorsAtStart(); });
+    }
 
     windows.ShowAxisData();
     windows.DisableEditingCommands();
